The player details tests check what Accept, OK and a chosen mark leave in the answer, but hardly cover the ways a player is not accepted. In the window, nobody clicks Reject or closes the dialog, although the headers promise that a closed accept question is not accepted and that closing leaves the answer as it is. Please cover both, including a mark that was already chosen when the window closes. The model tests should also pin the Undesirable mark in the answer and an accept question before and after Accept. A regression here would let an unwanted player sit down.

The answer of this dialog has two parts, `accepted` and `mark`, and the table acts on both. The present checks lean towards the positive outcomes. The accept mode window test ends by clicking the `kAccept` button and expecting `accepted` to be true, and the mark test ends by clicking `kOk` and expecting `kFriend`. The opposite outcomes are where a mistake would do harm, because a wrong true value there seats a player whom the user did not want.

The headers state the contract clearly. `player_details.h` says that closing the window changes nothing and that an accept question closed is not accepted. `player_details_widget.h` says that its `closeEvent` ends the dialog and leaves the answer as it is. Those are promises about the window, so the model alone cannot prove them: `PlayerDetailsDialog` has no command for closing, and only `PlayerDetailsWidget` sees the close event.

Closing also deserves its own case because it differs from Escape in this dialog. The comment above the Enter test says that Escape changes nothing, whereas closing has to end the dialog. A later change that routes both through the same path could easily leave the window open on close, or treat the close as the dialog's OK. So each closing test should check that the window is no longer visible as well as what the answer holds.

For the accept question I use a player who starts as a friend. After `show()` and `close()`, the answer should have `accepted` false and `mark` equal to `kFriend`. Starting from a friend matters, because `PlayerDetailsAnswer` defaults to `kNeutral`. If closing replaced the answer with a fresh one, a neutral player would hide the fault, while a friend reveals it.

The second closing case belongs to the ordinary information mode, where the marks can be changed. The user opens the baseline player, clicks Undesirable and closes the window without pressing OK. The answer should hold `kUndesirable` directly after the click and still hold it after the close. Checking both moments separates two faults: a click that never reaches the model, and a close that discards the choice. The present mark test clicks `kOk` before it reads the answer, so it would also pass if the mark were collected only at OK.

Reject is already exercised on the model, where `OnCommand(kReject)` returns true and clears an acceptance given earlier by `kOk`. In the window, the button still has to be present and connected to that command. I assert that the button exists before using it, then click it in a shown accept question, and expect the window to be hidden and `accepted` to be false. The visibility check is essential here, because `accepted` is false before any click as well, so a Reject button connected to nothing would satisfy the answer check alone.

I do not compare `result()` in these new cases. The headers say that the dialog ends and what the answer holds, but they do not give a result code for Reject or for closing. Pinning a number there would turn an implementation detail into a requirement. Visibility and the answer are what the contract describes, and the callers of `Run` receive a `PlayerDetailsAnswer` rather than a result code.

The model has two smaller gaps of the same kind. In the buttons and marks test, `kUndesirable` is sent and its false return is checked, but the next command is `kNeutral`, and the mark is read only after that. With the present lines, a model that ignored `kUndesirable` but still returned false would go from `kFriend` to `kNeutral` and pass. Reading the answer between the two commands expects `kUndesirable` at that point, so the same fault would show `kFriend` and fail.

The other model gap is the accept question itself. A new case builds an accept question for a player at North who is already marked undesirable. Before any command it expects `accepted` to be false and `mark` to be `kUndesirable`; after `OnCommand(kAccept)`, which must return true because the dialog ends, it expects `accepted` to be true. This also covers a start from the `undesirable` flag, which the buttons and marks test does not, since that test starts from `is_friend`. I keep it separate because that test runs in the ordinary mode and would become harder to follow if it mixed the two.

All of this needs only what the file already includes: `show()`, `close()` and `isVisible()` come from Qt's widget classes, and the accessors for buttons and marks are already in use. Each case builds its own `Bridge()` player and its own dialog model or widget, so no state passes from one to another. The introductory comment lists what the widget tests check, so it should also mention Reject and closing the window. None of the existing expectations has to be relaxed.

@@ -2,7 +2,8 @@
  * Tests the player-information dialog as a model and as a window. The model gives the title, level
  * text and ratings, and its badges, mark state and command results feed an Answer holding the
  * chosen mark and whether the player was accepted. The widget tests check which buttons accept
- * mode shows, how Enter and Escape act, how a mark radio carries into the answer, the title font,
+ * mode shows, how Enter and Escape act, what Reject and closing the window leave in the answer,
+ * how a mark radio carries into it, the title font,
  * each template's size, the frame around the marks, and whether a long full name fits its field.
  * Each test starts from the same baseline player and changes only what it needs.
  */
@@ -102,12 +103,26 @@
     PlayerDetailsDialog dialog(details);
     EXPECT_EQ(dialog.Answer().mark, PlayerDetailsAnswer::Mark::kFriend);
     EXPECT_FALSE(dialog.OnCommand(PlayerDetailsDialog::kUndesirable));
+    EXPECT_EQ(dialog.Answer().mark, PlayerDetailsAnswer::Mark::kUndesirable);
     EXPECT_FALSE(dialog.OnCommand(PlayerDetailsDialog::kNeutral));
     EXPECT_EQ(dialog.Answer().mark, PlayerDetailsAnswer::Mark::kNeutral);
     EXPECT_TRUE(dialog.OnCommand(PlayerDetailsDialog::kOk));
     EXPECT_TRUE(dialog.Answer().accepted);
     EXPECT_TRUE(dialog.OnCommand(PlayerDetailsDialog::kReject));
     EXPECT_FALSE(dialog.Answer().accepted);
+}
+
+// An accept question starts unaccepted, with the player's own mark, until Accept is given.
+TEST(PlayerDetailsDialogTest, AcceptQuestionStartsUnaccepted) {
+    PlayerDetails details = Bridge();
+    details.accept_mode = true;
+    details.direction = North;
+    details.undesirable = true;
+    PlayerDetailsDialog dialog(details);
+    EXPECT_FALSE(dialog.Answer().accepted);
+    EXPECT_EQ(dialog.Answer().mark, PlayerDetailsAnswer::Mark::kUndesirable);
+    EXPECT_TRUE(dialog.OnCommand(PlayerDetailsDialog::kAccept));
+    EXPECT_TRUE(dialog.Answer().accepted);
 }
 
 // Accept mode shows Accept and Reject only, the marks fixed; names stay plain text.
@@ -125,6 +140,33 @@
     EXPECT_EQ(widget.picture(), nullptr);
     widget.button(PlayerDetailsDialog::kAccept)->click();
     EXPECT_TRUE(widget.Answer().accepted);
+}
+
+// Reject ends the accept question without accepting the player.
+TEST(PlayerDetailsWidgetTest, RejectEndsTheQuestionUnaccepted) {
+    PlayerDetails details = Bridge();
+    details.accept_mode = true;
+    details.direction = South;
+    PlayerDetailsWidget widget(nullptr, details);
+    widget.show();
+    ASSERT_NE(widget.button(PlayerDetailsDialog::kReject), nullptr);
+    widget.button(PlayerDetailsDialog::kReject)->click();
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_FALSE(widget.Answer().accepted);
+}
+
+// Closing the window ends the accept question unaccepted. The player starts as a friend, so an
+// answer reset to its defaults would show as a lost mark.
+TEST(PlayerDetailsWidgetTest, ClosingTheWindowAcceptsNobody) {
+    PlayerDetails details = Bridge();
+    details.accept_mode = true;
+    details.is_friend = true;
+    PlayerDetailsWidget widget(nullptr, details);
+    widget.show();
+    widget.close();
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_FALSE(widget.Answer().accepted);
+    EXPECT_EQ(widget.Answer().mark, PlayerDetailsAnswer::Mark::kFriend);
 }
 
 // Enter is OK: it ends the dialog, in accept mode accepting the player; Escape changes nothing.
@@ -152,6 +194,17 @@
     widget.mark(PlayerDetailsDialog::kFriend)->click();
     widget.button(PlayerDetailsDialog::kOk)->click();
     EXPECT_EQ(widget.Answer().mark, PlayerDetailsAnswer::Mark::kFriend);
+}
+
+// A mark reaches the answer when it is clicked, and closing the window without OK keeps it.
+TEST(PlayerDetailsWidgetTest, ClosingTheWindowKeepsTheChosenMark) {
+    PlayerDetailsWidget widget(nullptr, Bridge());
+    widget.show();
+    widget.mark(PlayerDetailsDialog::kUndesirable)->click();
+    EXPECT_EQ(widget.Answer().mark, PlayerDetailsAnswer::Mark::kUndesirable);
+    widget.close();
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_EQ(widget.Answer().mark, PlayerDetailsAnswer::Mark::kUndesirable);
 }
 
 // The title is heavy in a cell of 20 pixels, made from the dialog's font by the kit's font class.
